When an opaque construction record refers to something the model does not have, the reader says too little or stays silent. The missing-material error names neither the layer nor the unknown key, nor the material used instead. There is no message for an unknown bridging material, a layer material without a positive conductivity, a pre-calculated U-value that is not a positive number, or a zero-layer record with no previous construction to reverse and no U-value of its own. Please report these cases clearly enough to find the faulty entry. The values read and the fallbacks should stay as they are.

The reader is deliberately tolerant: when a construction record is wrong, it picks something workable and goes on. That is fine as long as the user learns about it, because every one of these choices ends up in a U-value. Today several of them are made silently, and one is announced in a message that does not help to find the entry. I want to keep the tolerance and add the information.

The missing-material error is the weakest existing message. It says "Missing material in construction " followed by `Description`, then the layer takes `Item(1)` from the materials. For a construction with key 12, description "Cavity wall" and a second layer naming "BRIK", the user reads "Missing material in construction Cavity wall" and has to check every layer by hand. They also do not learn that another material now stands in for the missing one. Since keyed inserts go to the front of a non-empty collection, the first material is normally the one read last, which nobody would guess from the document.

I do the fallback lookup before reporting, so the message can name its result. With a first material keyed "5", the same input gives: Missing material in construction Cavity wall (12): layer 2 names "BRIK"; material "5" is used instead. I keep the opening words up to the description unchanged, so anything that searches for them still finds them. If there are no materials, `Item(1)` gives a null pointer, so the message must not read a key from it; it then says that there is no material to use instead.

The bridging material is looked up only when `PercBridge` is above 0, and a failed lookup leaves `BridgeMaterial` null. The comment already says that the layer then counts as unbridged, but the user never hears it. A layer with 15 percent of an unknown "TIMBR" passes without a message from this lookup, and its bridging is ignored. I report it inside the same condition, with the key and the percentage. A layer with 0 percent and a blank or stale key stays quiet, because its bridging key does not matter.

The conductivity check has a similar gap. When `Conductivity()` is not above 0, `SetResistance` is skipped and the layer adds nothing to `sumR`. A 0.1 m layer whose material has conductivity 0 therefore counts as having no resistance at all, and no message at that point says so. The new branch reports the layer, its material key and the conductivity, and the resistance still stays 0. I limit it to layers that have a material: a layer left without one also reads as conductivity 0, but its missing-material error has already been shown, and a second message would describe the same fault.

For a pre-calculated record, `UValue` is taken straight from the line. If the number is missing or mistyped it can be 0, and a negative number is accepted as well. I check it right after it is read and report anything that is not finite and positive. For example, 0.35 passes without a message, while 0 gives "Construction 12 has an invalid pre-calculated U-value of 0". I do not replace the value, since any substitute would be an invention that hides the fault. CM and the two flags are read from the same line exactly as before.

The zero-layer record needs some care about where it is reported. The obvious place is where the layer count is handled, but at that point the reader does not yet know whether the next line carries a U-value. A first construction with no layers and a pre-calculated U-value is a legitimate record, and it must not raise an error. So the check goes after the pre-calculated branch has returned, just before `SetNodes()`. A first record with key 7, zero layers and no U-value now gives "Construction 7 has no layers and there is no previous construction to reverse". The comment above `Read` has to mention this case and its exception.

There are two reporting routes here, and I choose between them by effect. `ShowError` fits the cases where a reference cannot be resolved: the missing material, the unknown bridging material and the construction with nothing to reverse. `ReportRecordProblem` fits a suspicious value that is kept, such as a bad U-value or conductivity; it probably adds the position of the record to the text. I do not throw or reject the construction, because elements that refer to it would then fail too, and one typing mistake would hide the rest of the problems in the document.

Numbers in the messages go through `NumberToText`, which has overloads for single and double, so 12.5 percent appears as 12.5 and not with trailing zeros. In the new messages, `std::to_string` is used for the layer number only. No new header is needed for any of this.

Tests should collect the messages through the handlers and pin the missing-material text with and without a fallback, the unknown bridging key at 15 and at 0 percent, and the zero conductivity with its resistance still 0. For the record as a whole, they should cover a pre-calculated U-value of 0 and a first zero-layer record both with and without its own U-value. The quiet cases matter as much as the reported ones, since a false error on a valid model would teach users to ignore the real ones. Tests that compare the whole missing-material text, if there are any, would need the longer wording; that still has to be checked.

@@ -29,8 +29,9 @@
 
 }  // namespace
 
-// previous is the construction that a zero-layer record is reversed from; when it is null, such a
-// record gets no layers, and a negative count is reported.
+// previous is the construction that a zero-layer record is reversed from. When it is null, such a
+// record gets no layers, which is reported unless the record gives its own U-value. A negative
+// count is always reported.
 void OpaqueConstruction::Read(const OpaqueConstruction* previous) {
     LineReader& reader = state_.reader;
     IsUsed = false;
@@ -72,6 +73,11 @@
     if (reader.NextString() == kPreCalculated) {
         UsesPreCalculatedUValue = true;
         UValue = reader.NextDouble();
+        // An unusable U-value is only reported; the value is kept.
+        if (!(std::isfinite(UValue) && UValue > 0.0))
+            ReportRecordProblem(state_, "Construction " + Key +
+                                            " has an invalid pre-calculated U-value of " +
+                                            NumberToText(UValue));
         CM = reader.NextDouble();
         InvolvesMetalCladding = reader.NextInteger() == 1;
         GroundFloorUValueCorrected = reader.NextInteger() == 1;
@@ -81,6 +87,10 @@
         CalculateEmbodiedCO2();  // the layers, when given, still say what it is made of
         return;
     }
+    // Checked only here, because a record that gives its own U-value needs nothing to reverse.
+    if (layerCount == 0 && previous == nullptr)
+        state_.ShowError("Construction " + Key +
+                         " has no layers and there is no previous construction to reverse");
     SetNodes();
     CalculateCM();
     CalculateEmbodiedCO2();
@@ -113,9 +123,14 @@
         const std::string materialKey = reader.NextString();
         layer->Material = state_.opaqueMaterials->Item(materialKey);
         if (layer->Material == nullptr) {
-            state_.ShowError("Missing material in construction " + Description);
-            // Falls back to the first material so that the layer still has one.
+            // Falls back to the first material so that the layer still has one, unless there are
+            // no materials at all. The message names the material that is used.
             layer->Material = state_.opaqueMaterials->Item(1);
+            state_.ShowError("Missing material in construction " + Description + " (" + Key +
+                             "): layer " + std::to_string(i) + " names \"" + materialKey + "\"; " +
+                             (layer->Material != nullptr
+                                  ? "material \"" + layer->Material->Key + "\" is used instead"
+                                  : "there is no material to use instead"));
         }
         layer->Thickness = reader.NextSingle();
         layer->PercBridge = reader.NextSingle();
@@ -132,13 +147,26 @@
             layer->PercBridge =
                 std::isfinite(layer->PercBridge) && layer->PercBridge > 100.0f ? 100.0f : 0.0f;
         }
-        // A bridging material that is not known leaves the layer unbridged
+        // A bridging material that is not known is reported and leaves the layer unbridged
         // (see Layer::EffectiveBridge).
-        if (layer->PercBridge > 0.0f)
+        if (layer->PercBridge > 0.0f) {
             layer->BridgeMaterial = state_.opaqueMaterials->Item(bridgeKey);
-        // Without a positive conductivity, the resistance stays 0 and adds nothing to sumR.
-        if (layer->Conductivity() > 0.0f)
+            if (layer->BridgeMaterial == nullptr)
+                state_.ShowError("Layer " + std::to_string(i) + " of construction " + Key +
+                                 " names the unknown bridging material \"" + bridgeKey +
+                                 "\" for " + NumberToText(layer->PercBridge) +
+                                 " percent of its area; it is read as unbridged");
+        }
+        // Without a positive conductivity, the resistance stays 0 and adds nothing to sumR. This
+        // is reported only for a layer with a material; the lack of one is reported above.
+        if (layer->Conductivity() > 0.0f) {
             layer->SetResistance(layer->Thickness / layer->Conductivity());
+        } else if (layer->Material != nullptr) {
+            ReportRecordProblem(state_, "Layer " + std::to_string(i) + " of construction " + Key +
+                                            " has no thermal resistance: its material \"" +
+                                            layer->Material->Key + "\" has a conductivity of " +
+                                            NumberToText(layer->Conductivity()));
+        }
         sumR += layer->Resistance();
         Thickness += layer->Thickness;
         LayerList.Append(std::move(layer));
